The scan tests check that a failed file ends up on the blacklist, but they leave out what the user sees before that point and can do afterwards. Two things need coverage. While a scan still runs, an earlier failure must already be reported by the library, although the blacklist is still empty. After a scan, a file taken off the blacklist with `retry` must be off it in the list file too. The next scan must then examine that file alone, and either find its plug-in or blacklist it again. Without this, a broken retry could go unnoticed.

The scan tests follow a failed file up to the moment it lands on the blacklist and, in the crash test, through one more scan that does not send it. In the crash test, the saved list file is checked for a `BLACKLISTED` element with the crasher's path. In the abort test, the blacklist is compared after `stopScan` has returned. What the library says about a failure while the scan is still running, and what happens once the user asks for another attempt, are not pinned down in either place.

Both are public promises of `osv::Library`. Its `failuresSoFar` returns the files the running scan has failed on, which the end of the scan puts onto the blacklist, and `retry` takes a file off the blacklist so that the next scan tries it again. A regression in `retry` would be unpleasant for a user, because a plug-in that failed once would then stay blocked even after it has been repaired.

For the running scan, the abort test already creates the right situation. The bundle without a plug-in has been examined, the hanger is being examined, and the test has pumped messages for 1000 ms before it asserts that exactly one scanner program is alive. Just before `stopScan` I can therefore expect `failuresSoFar` to hold only the path of `noBinary`, and `getBlacklistedFiles` to be empty. Building a second hanging scan for the same two checks would only cost time, so I put them into that test.

For the retry, I want a scanner whose answer I can change between scans. The real crasher always crashes, so it could show the file being blacklisted again but never being found. The fake scanner suits both cases: in the mode `empty` its reply gets the file recorded as failed, and with the mode unset it should describe the file it is sent. As it also logs its requests, the test can see exactly which files the next scan examines.

As a concrete example, take a folder with `Plug0.vst3` and `Plug1.vst3`, scanned in the mode `empty`. Both paths go onto the blacklist. After `retry` with the path of `Plug0.vst3`, the blacklist must hold `Plug1.vst3` alone, and the next scan must log one request, for `Plug0.vst3`. If the mode is still `empty`, the blacklist holds both paths again and the number of known types is 0. If the mode is unset, the blacklist keeps `Plug1.vst3` and the number of known types is 1. With the present tests, a `retry` that did nothing at all would pass in both cases.

I run the failing attempt first and the successful one second, on the same library and folder. The first round leaves both files blacklisted, which is precisely the state the second round starts from, so nothing has to be reset in between. It also shows that a file can be retried more than once. The opposite order would leave `Plug0.vst3` among the known plug-ins, and the second `retry` would have nothing to take off.

The second file matters as much as the first. If only one file were blacklisted, a `retry` that emptied the whole blacklist would look correct. With `Plug1.vst3` left in place, such a mistake shows up twice: in the blacklist right after the call, and in the request log after the next scan.

The request log needs one small addition for this. It gathers one line per request for as long as the `RequestLog` object lives, so after a second scan it would still contain the requests of the first. A member that deletes the log file between scans solves that, since the fake scanner already has to create the file when a test starts with a new, empty folder. Constructing a second `RequestLog` would be riskier, because the destructor removes the environment variable, and overlapping objects would interfere with each other.

The list file needs some care over timing. The library saves every change of the list, but the save may probably happen only once the list's change message has been delivered. I therefore pump messages until the file contains the entry for `Plug1.vst3` and no longer the one for `Plug0.vst3`, with a limit of 5000 ms. Requiring the remaining entry as well means that an empty or missing file cannot pass as a successful removal.

Two expressions would otherwise be repeated, so I give each a helper. One returns the sorted blacklist, which the test of odd replies currently builds by hand with a copy and a `sort` before comparing it with `ReplyA` and `ReplyB`. The other builds the `BLACKLISTED` element text for a file, which the crash test currently concatenates inline. Both tests go on comparing the same values as before, and the new test uses the same helpers, so the saved form of an entry is spelled out in a single place.

@@ -28,6 +28,20 @@
     return names;
 }
 
+// The blacklisted files in alphabetical order, whatever order the scan failed on them.
+juce::StringArray blacklistOf (const juce::KnownPluginList& list)
+{
+    auto files = list.getBlacklistedFiles();
+    files.sort (false);
+    return files;
+}
+
+// What the list file holds for a blacklisted file.
+juce::String blacklistEntry (const juce::File& file)
+{
+    return "<BLACKLISTED id=\"" + file.getFullPathName() + "\"/>";
+}
+
 // The fake scanner's request log: one "<process id> <path>" line per request.
 struct RequestLog
 {
@@ -39,6 +53,9 @@
     }
 
     ~RequestLog() { osvtest::setEnvironment ("OSV_FAKE_SCANNER_LOG", nullptr); }
+
+    // Forgets the requests so far, so that the next scan's can be told apart. Only between scans.
+    void clear() const { file.deleteFile(); }
 
     juce::StringArray lines() const
     {
@@ -166,7 +183,7 @@
     EXPECT_TRUE (osvtest::childProcessesRunning (kScanner, ::getpid()).empty()) << "no scanner program outside a scan";
 
     const auto saved = osvtest::listFile().loadFileAsString();
-    EXPECT_TRUE (saved.contains ("<BLACKLISTED id=\"" + crasher.getFullPathName() + "\"/>"));
+    EXPECT_TRUE (saved.contains (blacklistEntry (crasher)));
     EXPECT_TRUE (saved.contains ("name=\"OsvTwoB\""));
 
     // The next scan sends neither the blacklisted file nor the known, unchanged ones.
@@ -237,6 +254,45 @@
     EXPECT_GT (infoTime (gain), gainBefore);
     EXPECT_EQ (library->plugins().getTypeForFile (gain.getFullPathName())->lastFileModTime, gain.getLastModificationTime());
     EXPECT_EQ (infoTime (latency), latencyBefore);
+}
+
+// retry takes one file off the blacklist, in the list file too. The next scan examines that file
+// and no other blacklisted one, and either finds its plug-in or blacklists it again.
+TEST_F (ScanTest, RetriedFileAloneIsExaminedAgainAndEitherFoundOrBlacklistedAgain)
+{
+    const auto folder = emptyBundles ("retry", 2);
+    const auto retried = folder.getChildFile ("Plug0.vst3");
+    const auto left = folder.getChildFile ("Plug1.vst3");
+    const juce::StringArray both (retried.getFullPathName(), left.getFullPathName());
+
+    RequestLog log;
+    library->setScannerProgram (kFakeScanner);
+    osvtest::setEnvironment ("OSV_FAKE_SCANNER_MODE", "empty");
+    ASSERT_TRUE (osvtest::runScan (*library, foldersOf ({ folder })).ended);
+    ASSERT_EQ (blacklistOf (library->plugins()), both);
+
+    // The failing attempt comes first: it leaves both files blacklisted for the other one.
+    for (const bool opensNow : { false, true })
+    {
+        SCOPED_TRACE (opensNow ? "opens now" : "fails again");
+        osvtest::setEnvironment ("OSV_FAKE_SCANNER_MODE", opensNow ? nullptr : "empty");
+
+        library->retry (retried.getFullPathName());
+        EXPECT_EQ (blacklistOf (library->plugins()), juce::StringArray (left.getFullPathName()));
+        EXPECT_TRUE (osvtest::pumpUntil ([&]
+                                         {
+                                             const auto saved = osvtest::listFile().loadFileAsString();
+                                             return saved.contains (blacklistEntry (left))
+                                                    && ! saved.contains (blacklistEntry (retried));
+                                         },
+                                         5000));
+
+        log.clear();
+        ASSERT_TRUE (osvtest::runScan (*library, foldersOf ({ folder })).ended);
+        EXPECT_EQ (log.paths(), juce::StringArray (retried.getFullPathName()));
+        EXPECT_EQ (blacklistOf (library->plugins()), opensNow ? juce::StringArray (left.getFullPathName()) : both);
+        EXPECT_EQ (library->plugins().getNumTypes(), opensNow ? 1 : 0);
+    }
 }
 
 // ABORT while the scanner program is stuck in a plug-in: the scan stops, the program goes,
@@ -264,6 +320,10 @@
     ASSERT_TRUE (library->isScanning());
     const auto programs = osvtest::childProcessesRunning (kScanner, ::getpid());
     ASSERT_EQ (programs.size(), 1u);
+
+    // The earlier failure is reported while the scan runs, before it is on the blacklist.
+    EXPECT_EQ (library->failuresSoFar(), juce::StringArray (noBinary.getFullPathName()));
+    EXPECT_TRUE (library->plugins().getBlacklistedFiles().isEmpty());
 
     const auto abortStarted = juce::Time::getMillisecondCounterHiRes();
     library->stopScan();
@@ -407,9 +467,7 @@
         else
         {
             EXPECT_EQ (library->plugins().getNumTypes(), 0);
-            auto blacklisted = library->plugins().getBlacklistedFiles();
-            blacklisted.sort (false);
-            EXPECT_EQ (blacklisted, juce::StringArray (a.getFullPathName(), b.getFullPathName()));
+            EXPECT_EQ (blacklistOf (library->plugins()), juce::StringArray (a.getFullPathName(), b.getFullPathName()));
         }
     }
 }
